Scans often end in a few unreliable energies, and XanesSettings has no way to leave them out. A negative norm2 passes check() today, yet it means the same as 0, so the post-edge range still runs to the end of the data. Make a negative norm2 count back from the last energy: -40 should end the usable scan 40 eV early. The energies beyond that point must not influence the post-edge fit, the E0 search or the white line. A NaN among them still rejects the spectrum. Results for a norm2 of 0 or above must not change.

The post-edge end is decided in windowFor. It computes last as the offset of the final energy from the edge, and then norm2 becomes the smaller of config.norm2 and last when config.norm2 is positive, or last otherwise. A negative value therefore takes the same branch as 0. The comment on check() only speaks of a positive norm2 and of 0, so a negative number is accepted and its magnitude is silently ignored.

That is a wasted setting, because the need behind it is real. The tail of a scan is where glitches and intensity drops do the most harm: it has a long lever arm on the post-edge polynomial, whose value at the edge is the step. A positive norm2 can limit the fit, but it is an offset from E0, and E0 normally differs from pixel to pixel. An unreliable tail sits at fixed energies, so a limit measured from the end of the scan describes it better.

I define the meaning first. For a negative norm2 the scan ends at the last energy plus norm2, and the energies at or below that point are kept. The others are cut. With 0 or a positive norm2 every energy is kept. Two small helpers in the anonymous namespace express this: scanEnd returns the limit in eV, and keptCount returns how many leading energies survive. Since the energies increase, the kept ones are always a prefix, and a single count is enough to describe them.

The obvious smaller solution is to change only last in windowFor. It would fix the fit, but it would leave the tail in charge of E0. findE0 takes the steepest smoothed slope over the whole spectrum, so a jump in the last energies can still win against the true edge. The user would have cut the tail and would still lose the pixel because of it. The white line has a similar hole, since its range can reach into the tail when the edge lies late in the scan.

I also consider trimming the energy list in the constructor, so that the rest of the class never sees the tail. That breaks other things. energies() returns the list, XanesCurve is documented as holding one value per energy, and curve compares the length of its input with the list. The list has to stay complete, and the cut has to be applied where the data are used.

Take energies from 7000 to 7400 eV in steps of 10, an edge at 7100, norm1 of 50 and norm2 of -40. Today last is 300 and norm2 becomes 300. The fit range is documented as ending just before the energy nearest the upper limit, so it covers 7150 to 7390, exactly as with 0. With the new meaning the scan ends at 7360, last is 260, and the fit covers 7150 to 7350. keptCount gives 37 of the 41 energies.

In findE0 the cut is simply a smaller n. Suppose mu is flat at 1.0 up to 7380 and then jumps to 1.6 at 7390 and 7400. The central differences at 7380 and 7390 are both 0.03 per eV, and the one at 7370 is 0, so the smoothed slope at 7380 is 0.0225. If the real edge reaches only 0.015, E0 lands at the jump today. With norm2 at -40 the last slope considered is the one at 7360, and it is computed one-sided from 7350 and 7360. The jump is never looked at.

NaN handling needs a deliberate decision. The class documents that findE0 gives NaN when the spectrum holds a NaN, and that a NaN anywhere masks the pixel in the maps. If the search merely stopped early, a NaN in the tail would go unnoticed by a direct call to findE0. I keep the documented rule by testing the cut energies for NaN explicitly before the search. The cut is meant for values that are measured but unreliable, and missing values keep their present treatment.

A short post-edge range is the other delicate case. The range lambda widens a range with fewer than two points, and its limit is n, the size of the whole list. With a cut, that widening could bring cut energies back into the fit. In the example, a norm2 of -250 ends the scan at 7150 and keeps 16 energies. The range starts at index 15 and is widened to end at 17, which would include 7160. I treat such a window as unusable, because fitting energies the user excluded is worse than rejecting the pixel. A norm2 of -240 keeps 17 energies, so 7150 and 7160 can both be fitted.

The edge itself must also lie inside the kept part with a kept energy after it, so the bound in windowFor becomes kept - 2 instead of n - 2. An E0 found by the search satisfies that bound on its own, as the search only runs on kept energies. The bound matters when a fixed e0 is configured inside the tail: such a window stays unusable. If norm2 is so large that it cuts everything, keptCount is 0 and every window is unusable, while the search has no candidates.

In whiteLine I search the prefix of kept energies with both binary searches. The lower bound has to use the same end as the upper bound, since otherwise a fixed e0 in the tail could make first lie beyond the end of the second search. The comment there says that the parabola is skipped at the last energy. With n as the kept count, that applies to the last kept energy, so a neighbour from the tail cannot pull the refined peak.

The curve keeps all its points. mu, pre, post and normalised still have one value per energy, and post in the tail is the polynomial extrapolated past its fit. I find that useful in a plot, because it shows how far the cut energies stray from the fitted line. Only the comment on curve needs a sentence about this.

With norm2 at 0 or above, keptCount returns the full size and scanEnd returns the last energy, so the bounds in windowFor, findE0 and whiteLine equal the present ones. The default of 0 is in that group. A caller who passes a negative value will notice the difference, and that is the purpose. A settings dialog that limits the field to positive numbers would probably need its own change, which has to be checked separately. check() keeps its conditions, since it does not know the energies and cannot judge whether a cut is too long.

A test should build a spectrum with a clean edge and a large jump in the last energies, and then compare norm2 of 0 with a cut that covers the jump. With the cut, E0 and the edge step should agree with those of the same cut applied to a spectrum without the jump. Further cases are worth pinning down: a NaN in the tail still makes findE0 return NaN, a cut that leaves fewer than two energies from the start of the post-edge range makes normalise return false, and the white line does not lie past the last kept energy.

@@ -5,6 +5,10 @@
  * at the nearest energy and forms dot products for the pre-edge line and the edge step. maps
  * normalises all pixels in row bands, sets a threshold, then fills E0 and white-line maps only
  * above it; curve returns the full normalised curve of one spectrum.
+ *
+ * A negative norm2 cuts that many eV off the end of the scan. The cut energies take no part in
+ * the E0 search, the post-edge fit or the white line, but a NaN among them still rejects the
+ * spectrum, and curve still gives a value at each of them.
  */
 #include "XanesNormalize.h"
 
@@ -25,6 +29,25 @@
 {
     const auto above = std::upper_bound(energies.begin(), energies.end(), value);
     return std::max(0, int(above - energies.begin()) - 1);
+}
+
+// Energy at which the usable scan ends: the last energy, or -norm2 eV before it when norm2 is
+// negative. There must be at least one energy.
+double scanEnd(const std::vector<double> &energies, double norm2)
+{
+    return norm2 < 0.0 ? energies.back() + norm2 : energies.back();
+}
+
+// Number of energies at or below the end of the usable scan. They are the first ones of the list,
+// as the energies increase; the others are cut. For 7000, 7010, ..., 7100 a norm2 of -25 ends the
+// scan at 7075 and keeps 8 of the 11 energies. A norm2 of 0 or above keeps them all, and a cut
+// longer than the scan keeps none.
+int keptCount(const std::vector<double> &energies, double norm2)
+{
+    if (energies.empty() || !(norm2 < 0.0))
+        return int(energies.size());
+    const auto cut = std::upper_bound(energies.begin(), energies.end(), scanEnd(energies, norm2));
+    return int(cut - energies.begin());
 }
 
 double dot(const std::vector<double> &row, const float *values)
@@ -60,7 +83,10 @@
 } // namespace
 
 // Ranges are offsets from E0: pre1 < pre2 <= 0, and norm1 >= 0 with norm1 < norm2 when norm2 is
-// positive. A norm2 of 0 means up to the last energy. An empty string means the settings pass.
+// positive. A norm2 of 0 means up to the last energy. A negative norm2 is not an offset from E0: it
+// counts back from the last energy, so -40 ends the usable scan 40 eV early. Whether such a cut
+// leaves enough energies depends on the stack, so it is not judged here; windowFor does that. An
+// empty string means the settings pass.
 QString XanesSettings::check() const
 {
     if (!std::isfinite(e0) || e0 < 0.0)
@@ -93,19 +119,22 @@
     return energy - energyList[size_t(below)] <= energyList[size_t(above)] - energy ? below : above;
 }
 
-// An edge at the first or last energy gets an unusable window. The pre-edge start is clamped to
-// the first energy, and the post-edge end to the last energy or to a smaller positive norm2. Each
-// range keeps at least two points unless cut by the array end. Energies are offsets from the edge,
-// so constant terms are values at the edge.
+// An edge at the first energy, at the last kept energy or among the cut ones gets an unusable
+// window. The pre-edge start is clamped to the first energy, and the post-edge end to the end of
+// the usable scan (the last energy, or earlier for a negative norm2) or to a smaller positive
+// norm2. Each range keeps at least two points unless cut by the array end. A post-edge range that
+// would need cut energies to reach two points leaves the window unusable. Energies are offsets
+// from the edge, so constant terms are values at the edge.
 XanesNormalize::Window XanesNormalize::windowFor(int e0Index) const
 {
     Window w;
     const int n = int(energyList.size());
-    if (e0Index < 1 || e0Index > n - 2)
+    const int kept = keptCount(energyList, config.norm2);
+    if (e0Index < 1 || e0Index > kept - 2)
         return w;
     const double edge = energyList[size_t(e0Index)];
     const double pre1 = std::max(config.pre1, energyList.front() - edge);
-    const double last = energyList.back() - edge;
+    const double last = scanEnd(energyList, config.norm2) - edge;
     const double norm2 = config.norm2 > 0.0 ? std::min(config.norm2, last) : last;
     const auto range = [&](double lo, double hi, int &begin, int &end) {
         begin = indexAtOrBelow(energyList, edge + lo);
@@ -115,6 +144,10 @@
     };
     range(pre1, config.pre2, w.pre1, w.pre2);
     range(config.norm1, norm2, w.post1, w.post2);
+    // Widening a short range to two points must not bring cut energies back into the fit. Without
+    // a cut, kept is n and this never holds.
+    if (w.post2 > kept)
+        return w;
     std::vector<double> x;
     for (int k = 0; k < n; ++k)
         x.push_back(energyList[size_t(k)] - edge);
@@ -131,14 +164,20 @@
 }
 
 // A positive configured e0 is used for every pixel. Otherwise central-difference slopes are
-// smoothed with weights 1/4, 1/2, 1/4 over indices 2 to n-3, and the largest wins (the first on
-// ties). A parabola through it and its neighbours then places E0 between energies. Any NaN in the
-// search gives NaN, as do fewer than five energies, which leave no candidate.
+// smoothed with weights 1/4, 1/2, 1/4 over indices 2 to n-3, where n counts the kept energies, and
+// the largest wins (the first on ties). A parabola through it and its neighbours then places E0
+// between energies. The energies cut by a negative norm2 are not searched, so a jump at the end of
+// the scan cannot pass for the edge. Any NaN in the search or among the cut energies gives NaN, as
+// do fewer than five kept energies, which leave no candidate.
 double XanesNormalize::findE0(const float *mu) const
 {
     if (config.e0 > 0.0)
         return config.e0;
-    const int n = int(energyList.size());
+    const int n = keptCount(energyList, config.norm2);
+    // The search below does not see the cut energies, so a NaN there is looked for here.
+    for (size_t k = size_t(n); k < energyList.size(); ++k)
+        if (std::isnan(mu[k]))
+            return kNaN;
     const auto derivative = [&](int k) {
         const int lo = std::max(k - 1, 0), hi = std::min(k + 1, n - 1);
         return (double(mu[hi]) - double(mu[lo])) / (energyList[size_t(hi)] - energyList[size_t(lo)]);
@@ -194,17 +233,19 @@
     return std::isfinite(step) && std::isfinite(out.preOffset) && std::isfinite(out.preSlope);
 }
 
-// Takes the highest normalised value among energies in [e0, e0 + whiteLineRange], then refines it
-// with a parabola through its neighbours unless it is the first or last energy. A parabola without
-// a maximum keeps the sampled point.
+// Takes the highest normalised value among the kept energies in [e0, e0 + whiteLineRange], then
+// refines it with a parabola through its neighbours unless it is the first energy or the last kept
+// one, so that an energy cut by a negative norm2 cannot shift the peak. A parabola without a
+// maximum keeps the sampled point. Without a kept energy in the range, both results are NaN.
 void XanesNormalize::whiteLine(const float *mu, const XanesPixel &pixel, double &energy, double &height) const
 {
-    const int n = int(energyList.size());
+    const int n = keptCount(energyList, config.norm2);
     const auto normalised = [&](int k) { return (double(mu[k]) - pixel.pre(energyList[size_t(k)])) / pixel.edgeStep; };
-    // The energies of [e0, e0 + range] are one run of indices, as the energies increase
-    // (none when E0 is not a number).
-    const auto first = std::lower_bound(energyList.begin(), energyList.end(), pixel.e0);
-    const auto end = std::upper_bound(first, energyList.end(), pixel.e0 + config.whiteLineRange);
+    // The kept energies of [e0, e0 + range] are one run of indices, as the energies increase
+    // (none when E0 is not a number). Both searches stop at the cut, so first never passes it.
+    const auto keptEnd = energyList.begin() + std::ptrdiff_t(n);
+    const auto first = std::lower_bound(energyList.begin(), keptEnd, pixel.e0);
+    const auto end = std::upper_bound(first, keptEnd, pixel.e0 + config.whiteLineRange);
     if (first == end || !std::isfinite(pixel.e0)) {
         energy = height = kNaN;
         return;
@@ -226,7 +267,8 @@
 // normalise gets float copies, while pre, post and normalised use the double mu. The curve stays
 // invalid, with only mu filled, when its length differs from the energies or normalisation fails.
 // Post-edge coefficients from every row are evaluated by Horner's rule at offsets from the snapped
-// edge energy, so post is pre plus the polynomial.
+// edge energy, so post is pre plus the polynomial. The energies cut by a negative norm2 get their
+// values too: post is extrapolated there, which shows how far the cut data stray from the fit.
 XanesCurve XanesNormalize::curve(const std::vector<double> &mu) const
 {
     XanesCurve c;
